The exporter tests for a failed or late method, and for the bus going away, check only some of the methods in each answer. A method that wrongly goes down alongside the failing one can pass unnoticed, although failing alone is the promise these tests guard. They should check the up gauge and status of all the methods when a script or file is missing, when a call is late, and once kiv-rpc or the bus is back. With the bus gone, every method should be down. A failed method should also be shown to recover once its script or file returns.

The failure test removes the DSL script and the board file, scrapes, and then looks at three methods. It wants getDSLStatus down with status 4, getBoardJSON down with status 9, and getNetworkDevices up. A lease count of 3 indirectly covers getDHCPLeases. Nothing is asserted about getHostHints or getWirelessDevices. The late-call scrape is looser still: it checks getDSLStatus in full, but among the methods that should be unaffected it checks only the up gauge of getNetworkDevices.

That is a gap in exactly the property under test. Suppose a change makes getHostHints time out whenever the DSL script hangs, so that the answer carries kiv_up 0 and kiv_status 7 for it. Under the present lines the late scrape still passes, because getDSLStatus reads 0 and 7 as expected and getNetworkDevices reads 1. With a check over every method, getHostHints is expected to read 1 and 0, so both comparisons fail and the message names the method.

The bus test has the same weakness. After rpcd starts, and again after the bus has been stopped, it looks only at getBoardJSON. If getDHCPLeases stayed at 1 while ubusd was stopped, for instance because an old answer was served, the present assertion would see getBoardJSON at 0 and pass. A loop that wants 0 from each method catches that case.

I want one helper, expect_methods, that walks the existing methods array and takes a map from method name to status for those that should be down. A method outside the map must be up with status 0; a method inside it must be down with the given status. The alternative is to write two more assertions per method at each scrape, but that makes the tests long and makes it easy to forget one again. With the map, each call states only the exceptions. It needs the map header, and the existing up function still builds the gauge name.

getWirelessDevices has to be in the map for each of these scrapes. These tests start rpcd but no network.wireless service, so the method is down with status 4 even when all else is healthy. I say so in a comment at its first use, since otherwise the entry looks like part of the failure being provoked. The late scrape then lists getWirelessDevices with 4 and getDSLStatus with 7, and the existing assertion that the late call's duration is 0.5 stays as it is.

Recovery is also unproven in the failure test: the board file is still missing when the late script is written, so that scrape mixes two failures without saying so. Calling write_router_fixtures again between the two stages puts both the script and the file back. A scrape there should show kiv_dsl_up at 1 and a kiv_board_info line, with getWirelessDevices the one method still down. It also leaves the hanging script as the only fault introduced for the late scrape. The fixtures must be restored before the hanging script is written, because its sleep of 3 seconds probably keeps the plugin busy well after the 0.5 second deadline.

In the bus test I do not assert a status number while ubusd is stopped. The present lines pin only the up gauge there, and which status a lost connection yields is something I would have to check first. When the bus returns, the existing comment warns that the scrape which found it gone may be the one that reconnects, so such a scrape could conceivably be half complete. I therefore keep the present retry and its checks, and apply the full check to one further scrape, taken once getBoardJSON has been seen up.

No existing check is lost. The gauge and status comparisons I replace are all contained in expect_methods or, while the bus is stopped, in the loop over the methods, with the same expected values. The lease count and the checks for absent kiv_dsl_ and kiv_board_info series remain, and I add one that node_network_ series are present while the DSL script and board file are missing, because an up gauge alone does not prove that the series came through.

@@ -4,6 +4,7 @@
 // the command line or the UCI package.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,21 @@
 
 std::string up(const char *method) {
   return std::string("kiv_up{method=\"") + method + "\"}";
+}
+
+// Checks the up gauge and the status of every method in the answer t:
+// those in down are down with the status given there, the others are up
+// with status 0.
+void expect_methods(const std::string &t, const std::map<std::string, int> &down) {
+  for (const char *m : methods) {
+    auto it = down.find(m);
+    bool is_up = it == down.end();
+    EXPECT_EQ(sample_value(t, up(m)), is_up ? 1 : 0) << m << "\n" << t;
+    EXPECT_EQ(sample_value(t, std::string("kiv_status{method=\"") + m + "\"}"),
+              is_up ? 0 : it->second)
+        << m << "\n"
+        << t;
+  }
 }
 
 TEST_F(ExporterTest, AnswerAgreesWithTheKernelAndTheFixtures) {
@@ -143,14 +159,20 @@
   remove_path("/etc/board.json");
   HttpAnswer a = scrape(9734);
   ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(sample_value(a.body, up("getDSLStatus")), 0);
-  EXPECT_EQ(sample_value(a.body, "kiv_status{method=\"getDSLStatus\"}"), 4);
-  EXPECT_EQ(sample_value(a.body, up("getBoardJSON")), 0);
-  EXPECT_EQ(sample_value(a.body, "kiv_status{method=\"getBoardJSON\"}"), 9);
+  // No network.wireless on this bus: getWirelessDevices is down throughout.
+  expect_methods(a.body, {{"getWirelessDevices", 4}, {"getBoardJSON", 9}, {"getDSLStatus", 4}});
   EXPECT_FALSE(has_prefix_line(a.body, "kiv_dsl_")) << a.body;
   EXPECT_FALSE(has_prefix_line(a.body, "kiv_board_info")) << a.body;
-  EXPECT_EQ(sample_value(a.body, up("getNetworkDevices")), 1);
+  EXPECT_TRUE(has_prefix_line(a.body, "node_network_")) << a.body;
   EXPECT_EQ(sample_value(a.body, "kiv_dhcp_leases{family=\"4\"}"), 3);
+
+  // Once the script and the file are back, so are their methods.
+  write_router_fixtures();
+  a = scrape(9734);
+  ASSERT_EQ(a.status, 200);
+  expect_methods(a.body, {{"getWirelessDevices", 4}});
+  EXPECT_EQ(sample_value(a.body, "kiv_dsl_up"), 1);
+  EXPECT_TRUE(has_prefix_line(a.body, "kiv_board_info{")) << a.body;
 
   // A DSL script that prints and then hangs: the plugin holds the call
   // past the exporter's deadline.
@@ -158,8 +180,7 @@
              0755);
   a = scrape(9734);
   ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(sample_value(a.body, up("getDSLStatus")), 0);
-  EXPECT_EQ(sample_value(a.body, "kiv_status{method=\"getDSLStatus\"}"), 7);
+  expect_methods(a.body, {{"getWirelessDevices", 4}, {"getDSLStatus", 7}});
   EXPECT_EQ(sample_value(a.body, "kiv_call_duration_seconds{method=\"getDSLStatus\"}"), 0.5);
   EXPECT_FALSE(has_prefix_line(a.body, "kiv_dsl_")) << a.body;
   EXPECT_EQ(sample_value(a.body, up("getNetworkDevices")), 1);
@@ -313,13 +334,14 @@
   }
   bus.start_rpcd();
   a = scrape(9734);
-  EXPECT_EQ(sample_value(a.body, up("getBoardJSON")), 1) << a.body;
+  expect_methods(a.body, {{"getWirelessDevices", 4}});
 
   bus.stop_rpcd();
   bus.stop_ubusd();
   a = scrape(9734);
   ASSERT_EQ(a.status, 200);
-  EXPECT_EQ(sample_value(a.body, up("getBoardJSON")), 0) << a.body;
+  for (const char *m : methods)
+    EXPECT_EQ(sample_value(a.body, up(m)), 0) << m << "\n" << a.body;
   bus.start_ubusd();
   bus.start_rpcd();
   a = scrape(9734);
@@ -327,6 +349,10 @@
     a = scrape(9734);  // the scrape that found the bus gone may be the one that reconnects
   EXPECT_EQ(sample_value(a.body, up("getBoardJSON")), 1) << a.body;
   EXPECT_EQ(sample_value(a.body, "kiv_dhcp_leases{family=\"4\"}"), 3);
+  // Connected by now: the next scrape has every method back.
+  a = scrape(9734);
+  ASSERT_EQ(a.status, 200);
+  expect_methods(a.body, {{"getWirelessDevices", 4}});
 }
 
 }  // namespace
